The shuffle lock tests check that a locked dress, skirt or pair of pants takes off what clashes with it. They never check the other direction, where a locked shirt or jacket has to take off a dress, nor two garments locked at once. Category 3 is locked in the hair test, but its entry is never compared. The lock cases also say nothing about unlocked hair and shoes staying as the shuffle drew them, and no test locks every category. Please cover these cases, and make sure clashing pants really occur, so that a broken lock rule cannot pass unnoticed.

KeepLocked has three duties. A locked category takes its entry from the look worn before, an unlocked garment that cannot be worn with a locked one comes off, and the remaining entries stay as the shuffle drew them. The present cases cover the first two in part. The third is only pinned for an empty set of locks, where the whole outfit is compared with a copy.

The clearest gap is in the table of cases. It has a locked dress that clears indices 9 to 12, a locked skirt and locked pants that each clear the dress and the other bottom, and a locked empty jacket. The header describes the clash as "a dress with a top", which holds in both directions, yet no case locks a top that is actually worn. An implementation that forgot to take a dress off for a locked shirt would satisfy the whole table.

I can state that case with values. Suppose the look before has "10_Shirt/Tee" at index 9, category 10 is locked, and round 1 forces "09_Dress/Sundress" into index 8 of the shuffle. After KeepLocked, index 9 must read "10_Shirt/Tee" and index 8 must read BASE. The present table has no row that asks for this, so a result with both the shirt and the dress goes unnoticed. The new row expects index 8 to be bare and index 9 to be kept, and it fails on such a result. The jacket row does the same for index 10, because the dress row already says that a dress and a jacket exclude each other.

Two more rows lock a pair of garments. A shirt with a skirt must keep indices 9 and 11 while the dress and the pants come off. A dress with shoes must keep indices 8 and 13 while indices 9 to 12 go bare. Both pairs can be worn together, so the expected result is clear. I leave out pairs that clash with each other, such as a locked skirt with locked pants, since the header does not say which of the two would win. All four rows go after the existing ones, because the cases share one generator and the earlier rows then keep the draws they have today.

The second weakness is that the loop only looks at the bare and kept indices. Imagine a KeepLocked that copies the whole earlier look whenever anything is locked. With a locked skirt, index 11 would match the earlier look, and indices 8 and 12 would probably be BASE in the default outfit anyway, so the row would pass although the shuffle had been thrown away. If I take a copy of the shuffle just before the call and compare hair, shoes and both hair colours afterwards, that mistake shows as soon as the drawn shoes differ from the earlier ones.

I limit this comparison to indices 1, 13, 19 and 20 and do not compare every entry outside the bare and kept lists. Hair, shoes and hair colours take no part in the clash between dresses, tops and bottoms, so the expectation is beyond doubt in every row. The check skips an index whose own category is locked, which matters for the row with the locked shoes. None of the rows locks a hair category, so no hair lock can carry the colours at 19 and 20 along.

The loop already forces a dress and a skirt into some rounds so that the clashes do not depend on luck. Pants get no such help, although the skirt row expects index 12 to be bare. I force "13_Pants/Jeans" in on every fifth round, before the copy is taken. Round 15 then holds a dress, a skirt and pants together, and rounds such as 2 and 4 still keep the plain draw. The comment above these lines has to describe the new pattern. I also add the index to the message of the kept check, since a row can now keep two entries.

In the hair test the call locks 2, 3 and 14, but the checks after it read indices 1, 13, 19 and 20. Index 2, the entry of category 3, is not among them. The earlier look is still in look at that point, so comparing index 2 with look[2] closes the gap without my having to name an item of that category.

Finally, the test without locks deserves its opposite. With a lock on every category, the result must equal the look before, entry for entry. I use a drawn outfit as that look, because RandomOutfit promises no dress and never a skirt together with pants, so no locked entry has to give way to another. It also has the same 30 entries as the shuffle, so the two compare directly. A dress is forced into the shuffle beforehand, so index 8 has something that must disappear. Only test code is touched here, and the existing checks keep their conditions.

@@ -33,6 +33,8 @@
     // to carry those colours along.
     R::KeepLocked(look, *shuffled, {2, 3, 14});
     EXPECT_EQ((*shuffled)[1], "02_Hair/Ponytail");
+    // Category 3 is locked too: it keeps what the look before had, whatever the shuffle drew.
+    EXPECT_EQ((*shuffled)[2], look[2]);
     EXPECT_EQ((*shuffled)[13], "14_Shoes/Sandals");
     EXPECT_EQ((*shuffled)[19], "20_HairUpColor/Blonde_L");
     EXPECT_EQ((*shuffled)[20], "21_HairDownColor/Blonde_R");
@@ -56,6 +58,20 @@
       {"a locked skirt clears pants", {{11, "12_Skirt/Pleated"}}, {12}, {8, 12}, {11}},
       {"locked pants clear a skirt", {{12, "13_Pants/Jeans"}}, {13}, {8, 11}, {12}},
       {"a locked empty jacket stays empty", {{10, "BASE"}}, {11}, {10}, {}},
+      // The same exclusion seen from the tops: the dress is what has to go.
+      {"a locked shirt takes off a dress", {{9, "10_Shirt/Tee"}}, {10}, {8}, {9}},
+      {"a locked jacket takes off a dress", {{10, "11_Jacket/Denim"}}, {11}, {8}, {10}},
+      // Two locks that go together: both stay, and each still clears what it excludes.
+      {"a locked shirt and skirt stay together",
+       {{9, "10_Shirt/Tee"}, {11, "12_Skirt/Pleated"}},
+       {10, 12},
+       {8, 12},
+       {9, 11}},
+      {"a locked dress and shoes stay together",
+       {{8, "09_Dress/Sundress"}, {13, "14_Shoes/Sandals"}},
+       {9, 14},
+       {9, 10, 11, 12},
+       {8, 13}},
   };
   engine::Random r(5);
   for (const auto& c : cases) {
@@ -65,13 +81,24 @@
       auto shuffled = R::RandomOutfit(r);
       ASSERT_TRUE(shuffled);
       // A plain draw might seldom hold the garments that clash with the locked one, so they are
-      // forced in: a dress on odd rounds, a skirt on every third. Rounds 3, 9 and 15 get both, and
-      // rounds such as 2 and 4 keep the draw as it is.
+      // forced in: a dress on odd rounds, a skirt on every third, pants on every fifth. Round 15
+      // gets all three, and rounds such as 2 and 4 keep the draw as it is.
       if (round % 2) (*shuffled)[8] = "09_Dress/Sundress";  // as if the shuffle had drawn a dress
       if (round % 3 == 0) (*shuffled)[11] = "12_Skirt/Pleated";
+      if (round % 5 == 0) (*shuffled)[12] = "13_Pants/Jeans";
+      const Outfit drawn = *shuffled;
       R::KeepLocked(before, *shuffled, c.locked);
       for (int i : c.bare) EXPECT_EQ((*shuffled)[static_cast<size_t>(i)], R::kBase) << c.name << " at " << i;
-      for (int i : c.kept) EXPECT_EQ((*shuffled)[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << c.name;
+      for (int i : c.kept) {
+        EXPECT_EQ((*shuffled)[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << c.name << " at " << i;
+      }
+      // Hair, shoes and the hair colours clash with no garment, so unless they are locked
+      // themselves they stay as the shuffle drew them.
+      for (int i : {1, 13, 19, 20}) {
+        if (c.locked.count(i + 1)) continue;
+        EXPECT_EQ((*shuffled)[static_cast<size_t>(i)], drawn[static_cast<size_t>(i)])
+            << c.name << ", not locked, at " << i;
+      }
     }
   }
 }
@@ -86,4 +113,21 @@
   EXPECT_EQ(*shuffled, copy);
 }
 
+TEST_F(ShuffleLocksTest, LocksOnEveryCategoryGiveBackTheLookBefore) {
+  engine::Random r(13);
+  for (int round = 0; round < 20; ++round) {
+    // A drawn look keeps the rules itself (no dress, a skirt or pants but not both), so no locked
+    // entry has to give way to another.
+    const auto before = R::RandomOutfit(r);
+    ASSERT_TRUE(before);
+    auto shuffled = R::RandomOutfit(r);
+    ASSERT_TRUE(shuffled);
+    (*shuffled)[8] = "09_Dress/Sundress";  // the look before has none, so it must go
+    std::set<int> locked;
+    for (size_t i = 0; i < before->size(); ++i) locked.insert(static_cast<int>(i) + 1);
+    R::KeepLocked(*before, *shuffled, locked);
+    EXPECT_EQ(*shuffled, *before) << "round " << round;
+  }
+}
+
 }  // namespace
